In makeAccessible, the code that refreshes the descriptions after a scroll bar, check box, option button or button event repeats the same search-and-connect loop for each widget kind. State that rule once, so the kinds cannot drift apart, and keep the behaviour unchanged.

After write(id), makeAccessible runs four loops over window->findChildren, one each for platform::ScrollBar, platform::CheckBox, platform::OptionButton and platform::Button. Every loop body connects a signal of the widget to updateDescriptions, with the widget itself as the context object. Only the widget class and the signal differ, yet the class is spelled at least twice for each kind, and the sender and context are repeated in all five connect calls. A new kind of control, or a change in how the refresh is connected, means copying or correcting the same statement again.

I put the loop in a small function template, updateAt, that takes the window and a pointer to a signal without arguments. The widget class is deduced from the signal, so each call names it once. A shared base class would not serve here: the three clickEvent signals are declared separately in CheckBox, OptionButton and Button, and the scroll bar has change and dragged instead. A macro would keep the type checking that the pointer-to-member form of connect gives, but would not itself deduce the widget class from the signal.

The connections stay the same. For the cylindrical-sources window, with six scroll bars, three check boxes, two option buttons and four buttons, the present loops make 12 + 3 + 2 + 4 = 21 connections, assuming each control has its one widget, and the five updateAt calls make the same 21. For the linear-source window, with four scroll bars and no other such controls, both forms make 8. The one difference is that the scroll bars are looked up twice, once for change and once for dragged. That is a short search during window set-up, not at each event.

The calls have to stay where the loops stand, because the descriptions must be written after the handlers have run, and the comment saying so remains true. The comment about the dragged thumb stays with its signal. A test should pin down that a description follows a bar both while it is dragged and when it changes, and follows a click on each of the other three kinds.

@@ -33,6 +33,13 @@
     if (control->kind() == model::Control::PictureBoxKind)
         return shown(static_cast<const model::PictureBox *>(control));
     return dynamic_cast<QWidget *>(control->view());
+}
+
+// Writes every description anew at each `signal` of the window's widgets of its class.
+template<class Widget> void updateAt(QWidget *window, void (Widget::*signal)())
+{
+    for (auto *w : window->findChildren<Widget *>())
+        QObject::connect(w, signal, w, updateDescriptions);
 }
 
 void write(FormId id)
@@ -86,17 +93,12 @@
     }
     write(id);
     // Connected after the handlers, so the descriptions tell the state the handler left.
-    for (auto *bar : window->findChildren<platform::ScrollBar *>()) {
-        QObject::connect(bar, &platform::ScrollBar::change, bar, updateDescriptions);
-        // A dragged thumb moves the scene as it goes, and the descriptions with it.
-        QObject::connect(bar, &platform::ScrollBar::dragged, bar, updateDescriptions);
-    }
-    for (auto *box : window->findChildren<platform::CheckBox *>())
-        QObject::connect(box, &platform::CheckBox::clickEvent, box, updateDescriptions);
-    for (auto *option : window->findChildren<platform::OptionButton *>())
-        QObject::connect(option, &platform::OptionButton::clickEvent, option, updateDescriptions);
-    for (auto *button : window->findChildren<platform::Button *>())
-        QObject::connect(button, &platform::Button::clickEvent, button, updateDescriptions);
+    updateAt(window, &platform::ScrollBar::change);
+    // A dragged thumb moves the scene as it goes, and the descriptions with it.
+    updateAt(window, &platform::ScrollBar::dragged);
+    updateAt(window, &platform::CheckBox::clickEvent);
+    updateAt(window, &platform::OptionButton::clickEvent);
+    updateAt(window, &platform::Button::clickEvent);
 }
 
 } // namespace app
